The soak bench blames the LON road for faults of the control socket it checks with. When a `get` on a timed-out write brings an error text or no answer, the write is reported as lost and the device is said to hold 0.00. An output change whose `set` was never answered with "ok" is reported as lost as well. Such writes and changes should be counted apart from real losses, with the first few control socket answers in the report. They must still make the run fail, because a value that could not be checked proves nothing.

While the road runs, the bench uses the control socket in two roles. `changeLoop` sends a `set` to change an output on a simulated device, and `checkLoop` reads an input back to see whether a write has landed. In both places the code treats the socket as if it always worked, so a failure of the measuring tool ends up as a verdict on the road that is being measured.

On the write side, the timeout branch turns the text in `held` into a number. An answer of four characters goes through `strtol`, and anything else becomes 0. Whatever comes out, the branch then pushes a `Loss` whose text says that the write never landed and what the device holds. `SimControlClient::ask` returns an empty string when the socket cannot be reached and passes "error ..." texts on as they are, so both of these arrive here as the value 0.

Take a write of 21.50 whose last `get` brings an empty answer. Under the present lines `value` is 0, `now` is 0, and the report gets a lost write that claims to know the content of the device. In truth nobody knows whether 21.50 arrived. Under the new lines the same answer raises `_writesUnchecked` and `_controlErrors`, stores a sample with the reqID and the empty answer in quotes, and leaves `_lostWrites` alone.

The length test alone is also too weak. An answer such as "busy" has four characters, and `strtol` in base 16 stops after the b and gives 11, which would be taken for 0.11 degrees. I therefore require four characters that are all upper-case hex digits, the form that `hex16` produces. A real value such as FFCE still passes, becomes 65486 and then -50 through `int16_t`, and is still reported as a loss when it is not the expected value.

On the change side, the comment in `changeLoop` says openly that a change without an "ok" is also counted as lost after the deadline. The control error is counted as well, so one fault shows up twice, and one of the two entries accuses the wrong party. If the device never took the new value, there was nothing for the road to carry to the platform.

The obvious remedy would be to withdraw the change as soon as the answer is not "ok". I decide against it, because an empty answer does not say what happened: the `set` may have been carried out and only its reply may have got lost. If the change stays in flight, the value can still reach the platform and count as seen. Only when the deadline passes does it matter whether the device had confirmed the change.

That needs one more fact per output, so `Point` gets a `confirmed` flag. `changeLoop` clears it under the lock when it picks the output, and sets it under the lock when the answer is "ok". The timeout loop in `checkLoop` then counts an unconfirmed change in `_changesUnconfirmed` and a confirmed one in `_lostChanges`, exactly as it does today.

The flag also covers a `set` that hangs. `ask` makes up to two attempts and polls up to 5000 ms in each, so the checker may reach the deadline before the changer has any answer at all. At that moment `confirmed` is still false, and the change goes to the unconfirmed ones. A late "ok" then sets the flag on an output that is no longer in flight, which does no harm, since the next pick clears it again.

To set the flag after the call, `changeLoop` has to remember which output it picked. The reference `out` lives only inside the locked block, so I keep the index in `chosen` outside it. An index is enough here, because `_outputs` is probably filled once during set-up and never resized afterwards.

For an unchecked write I considered keeping it in flight until the socket answers again. That would block the input for as long as the fault lasts, and a write found at last would carry a latency that measures the socket rather than the road. Settling it at the deadline as unchecked is simpler. The branch goes on to the next input at that point, so the last known value in `in.landed` is not replaced by an invented 0.

There is a cost to this. If earlier reads showed the old value and only the final one failed, a write that was really lost is listed as unchecked. Likewise, if the runner dies and its control socket probably goes with it, the writes in flight at that moment become unchecked rather than lost. I accept both, because the report then states only what is known, and the run fails either way.

Failing has to be spelled out, however. The return line of `report` looks at losses, memory and the runner's exit code, so with the uncertain cases taken out of the losses, a run with a broken control socket could suddenly pass. I add a condition that both new counters are zero, and the comment on the exit code at the top of the file has to say so. A `set` without an "ok" whose value still arrives raises only `_controlErrors` and does not fail the run, as is the case today.

The report needs matching arithmetic. Writes in flight at the end are computed as made minus landed minus lost, so unchecked writes would wrongly appear there. With 1000 made, 990 landed, 4 lost and 1 unchecked, the present formula would give 6 in flight, while the new one subtracts the unchecked write and gives 5. The writes line and the output changes line each show their new count, which anyone who reads or parses those two lines will notice. I cap the stored samples at ten, because a socket that stays down could otherwise add a string for every tick of a long run.

A check of this should pin down four answers after the deadline. An empty `get` answer and an "error ..." text must raise the unchecked count and leave the lost writes untouched, and a valid but different value must still be a loss that names that value. A `set` that gets no "ok" and whose value never arrives must count as unconfirmed. In each of these cases the exit code has to be 1.

@@ -22,7 +22,10 @@
 // --wrap starts the runner under a tool (heaptrack, valgrind --tool=massif ...), given by path or
 // found on PATH (memory is then that of the runner below the tool); --keep leaves the working
 // directory (runner log, SIM file) in place; --logLevel is the runner's (info).
-// Exit code 0 when nothing was lost and memory stayed within 1 MB after the warm-up.
+// A write that the control socket could not show, or a change that it did not confirm, is counted
+// apart from the losses, as it says nothing about the road; the run fails all the same.
+// Exit code 0 when nothing was lost or left unchecked and memory stayed within 1 MB after the
+// warm-up.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -391,6 +394,9 @@
     int expected = 0;  // the raw value in flight
     int landed = 0;    // the last raw value seen where it had to go
     int reqId = 0;     // of the write in flight
+    // Of the change in flight on an output: whether the device has answered its `set` with "ok".
+    // Without that, a value that does not arrive is not held against the road.
+    bool confirmed = false;
     Clock::time_point since;
 };
 
@@ -785,6 +791,8 @@
         Clock::time_point next = Clock::now();
         while (pace(next, _o.changes)) {
             std::string line;
+            // Kept beyond the lock, so that the device's answer can be noted on the same output.
+            size_t chosen = 0;
             {
                 std::lock_guard<std::mutex> lock(_mutex);
                 std::vector<size_t> idle;
@@ -793,7 +801,9 @@
                 // A tick without a free output is passed over and, unlike a skipped write, not
                 // counted.
                 if (idle.empty()) continue;
-                Point& out = _outputs[idle[std::uniform_int_distribution<size_t>(0, idle.size() - 1)(_random)]];
+                chosen = idle[std::uniform_int_distribution<size_t>(0, idle.size() - 1)(_random)];
+                Point& out = _outputs[chosen];
+                out.confirmed = false;
                 out.expected = newRaw(out.landed);
                 // Set before the device is told, because a poll may bring the new value to the
                 // platform before the control socket has answered.
@@ -805,9 +815,18 @@
             const auto sentAt = Clock::now();
             const std::string answer = _controlLine.ask(line);
             std::lock_guard<std::mutex> lock(_mutex);
-            // The change stays in flight even when the answer is not "ok". If the value does not
-            // arrive, it is also counted as lost after the deadline.
-            if (answer != "ok") ++_controlErrors;
+            // The change stays in flight even when the answer is not "ok", as a missing answer
+            // does not tell whether the device took the value. If the value does not arrive, the
+            // checker counts the change as unconfirmed and not as lost.
+            Point& out = _outputs[chosen];
+            if (answer == "ok") {
+                out.confirmed = true;
+            } else {
+                ++_controlErrors;
+                if (_controlSamples.size() < 10)
+                    _controlSamples.push_back(datPath(out) + " = " + valueText(out.expected) + ": set answered \"" +
+                                              answer + "\"");
+            }
             // Cuts the device id out of the command: "set " takes 4 characters and the id 12.
             // setsNear looks the times up by the same id.
             std::deque<Clock::time_point>& sets = _setsOn[line.substr(4, 12)];
@@ -833,6 +852,12 @@
                 for (Point& out : _outputs)
                     if (out.busy && Clock::now() - out.since > kDeadline) {
                         out.busy = false;
+                        // Without the device's "ok" there may have been nothing for the road to
+                        // carry. This also holds for a `set` that is still waiting for its answer.
+                        if (!out.confirmed) {
+                            ++_changesUnconfirmed;
+                            continue;
+                        }
                         _lostChanges.push_back(Loss{std::chrono::duration<double>(Clock::now() - _start).count(),
                                                     datPath(out) + " = " + valueText(out.expected) +
                                                         " never reached the platform (it last saw " +
@@ -862,9 +887,19 @@
                     _writeMs.push_back(sinceMs(in.since));
                 } else if (Clock::now() - in.since > kDeadline) {
                     in.busy = false;
-                    // Only an answer of four characters is read as a value; anything else, such as
-                    // an error text, counts as 0 and still appears word for word in the loss line.
-                    const long value = held.size() == 4 ? std::strtol(held.c_str(), nullptr, 16) : 0;
+                    // Only four hex digits, as hex16 writes them, are a value of the device. An
+                    // error text, or the empty answer of a socket that cannot be reached, leaves
+                    // open whether the write landed, so it is no loss. in.landed then keeps the
+                    // last value known.
+                    if (held.size() != 4 || held.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                        ++_writesUnchecked;
+                        ++_controlErrors;
+                        if (_controlSamples.size() < 10)
+                            _controlSamples.push_back(datPath(in) + "/value = " + valueText(in.expected) + " (reqID " +
+                                                      std::to_string(in.reqId) + "): get answered \"" + held + "\"");
+                        continue;
+                    }
+                    const long value = std::strtol(held.c_str(), nullptr, 16);
                     // The 16 bits get their sign back by way of int16_t: FFCE is read as 65486 and
                     // becomes -50.
                     const int now = static_cast<int16_t>(static_cast<uint16_t>(value));
@@ -961,20 +996,25 @@
         std::printf("\n== soak report: transport %s, %ld s road (warm-up %ld s), %d devices\n", _o.transport.c_str(),
                     _o.seconds, _o.warmup, _o.devices);
         // The rate is taken over the seconds asked for and not over elapsed, which also holds the
-        // settling time and the end of the runner. Writes neither landed nor lost are the ones in
-        // flight: 1000 made, 990 landed and 4 lost leave 6.
+        // settling time and the end of the runner. Writes neither landed, lost nor unchecked are
+        // the ones in flight: 1000 made, 990 landed, 4 lost and 1 unchecked leave 5.
         std::printf(
-            "writes: made %ld (%.1f/s), landed %ld, lost %zu, in flight at the end %ld, not made (every "
-            "input busy) %ld; latency to the device p50 %.2f ms p99 %.2f ms\n",
+            "writes: made %ld (%.1f/s), landed %ld, lost %zu, unchecked %ld, in flight at the end %ld, not made "
+            "(every input busy) %ld; latency to the device p50 %.2f ms p99 %.2f ms\n",
             _writes, static_cast<double>(_writes) / static_cast<double>(_o.seconds), _writesLanded, _lostWrites.size(),
-            _writes - _writesLanded - static_cast<long>(_lostWrites.size()), _writesSkipped, percentile(_writeMs, 0.5),
-            percentile(_writeMs, 0.99));
+            _writesUnchecked, _writes - _writesLanded - static_cast<long>(_lostWrites.size()) - _writesUnchecked,
+            _writesSkipped, percentile(_writeMs, 0.5), percentile(_writeMs, 0.99));
         for (const Loss& l : _lostWrites) std::printf("  lost write at %.1f s: %s\n", l.atS, l.what.c_str());
-        std::printf("output changes: made %ld, seen %ld, lost %zu; latency to the platform p50 %.1f ms p99 %.1f ms\n",
-                    _changes, _changesSeen, _lostChanges.size(), percentile(_changeMs, 0.5),
-                    percentile(_changeMs, 0.99));
+        std::printf(
+            "output changes: made %ld, seen %ld, lost %zu, unconfirmed %ld; latency to the platform p50 %.1f ms "
+            "p99 %.1f ms\n",
+            _changes, _changesSeen, _lostChanges.size(), _changesUnconfirmed, percentile(_changeMs, 0.5),
+            percentile(_changeMs, 0.99));
         for (const Loss& l : _lostChanges) std::printf("  lost change at %.1f s: %s\n", l.atS, l.what.c_str());
-        if (_controlErrors > 0) std::printf("control errors: %ld\n", _controlErrors);
+        if (_controlErrors > 0) {
+            std::printf("control errors: %ld\n", _controlErrors);
+            for (const std::string& c : _controlSamples) std::printf("  %s\n", c.c_str());
+        }
         std::printf("answers on /dat/value (failures): %ld\n", _answers);
         for (const std::string& a : _answerSamples) std::printf("  %s\n", a.c_str());
         std::printf("publications received: %ld\n", _publications);
@@ -988,7 +1028,10 @@
         // The samples are in kB, so 1024 is the 1 MB allowed. Without a sample after the warm-up,
         // as with --seconds 100 and the default warm-up of 300, memory has no say in the result.
         const bool flat = warmMin < 0 || warmMax - warmMin <= 1024;
-        return _lostWrites.empty() && _lostChanges.empty() && flat && exitCode == 0 ? 0 : 1;
+        // A value that could not be checked is no loss, but it does not show either that the road
+        // carried it, so the run does not pass.
+        const bool checked = _writesUnchecked == 0 && _changesUnconfirmed == 0;
+        return _lostWrites.empty() && _lostChanges.empty() && checked && flat && exitCode == 0 ? 0 : 1;
     }
 
     // Moves the directory to a name that _dir does not know, so the files no longer lie under the
@@ -1033,7 +1076,14 @@
     long _writesSkipped = 0;
     long _changes = 0;
     long _changesSeen = 0;
+    // Timed-out writes whose last `get` gave no value, and timed-out changes whose `set` had no
+    // "ok". Neither kind is among the losses.
+    long _writesUnchecked = 0;
+    long _changesUnconfirmed = 0;
+    // Every `set` answered with anything but "ok" and every unchecked write. Only the first ten
+    // are kept as text, so a socket that stays down does not grow the bench.
     long _controlErrors = 0;
+    std::vector<std::string> _controlSamples;
     long _answers = 0;
     long _publications = 0;
     std::vector<std::string> _answerSamples;
